When the teamDatabase setting is removed or changed, the next push request should stop showing the previous database's waiting count, last push time and problem. Today these stay in the pusher's state, and a push still running for the old setting overwrites the state when it reports, so a removed database can look configured again. The state should describe the database that is set now, because users judge by it whether their records arrived.

pushNow reads the setting on each request but takes only one thing from it for state_, the configured flag. waiting, lastPush and problem stay as the previous push left them, even when the setting now names another database or none. finished is worse, because it assigns the reported state to state_ as a whole. The push thread owns copies of what it needs, so its state probably starts from the one in force when it began, with configured true. A report that arrives after the setting was removed therefore turns configured back on.

Suppose a push for setting A is running, and the setting is removed before a request. The present lines set configured to false and emit stateChanged. The thread then reports configured true, waiting 3 and problem "timeout", and finished stores all of it. Unless again_ was already set, this stays until the next request, and the timer may take up to five minutes to make one. With the new lines the request leaves configured false, waiting 0 and both texts empty, with pushing still true. The late report then changes only pushing, to false.

Copying just the configured flag across in finished would cover removal, but not a switch from A to B: A's count and problem would still be stored under B. So I need to know which setting a report belongs to. finished is declared in the header with a single parameter, and the header stays as it is, but Shared is defined here and can hold two texts: the setting at the last request and the setting the latest push was started with. Only one push runs at a time, so comparing the two in finished is enough. Both are touched only in pushNow and finished, which run on the pusher's thread, so they need no lock.

The pushing flag has to survive the reset, because it is what prevents a second concurrent push. A request that finds a push running returns without a signal today; when the setting has changed it must now emit stateChanged, since the visible state was just cleared. With an unchanged setting it stays silent as before. again_ keeps its meaning: after a switch to B during A's push, A's final report only clears pushing, and the follow-up push for B then starts. If the setting goes from A to B and back to A while A's push runs, the two texts match again and the report is accepted, which is right because it describes A. A change that no request has followed is still unnoticed, as it is now.

A test should hold a push open, make the setting empty, call pushNow, let the push end, and check that configured is false, pushing is false and the other fields are empty. A second case should switch to another value during the push and check that the first push's problem never appears in the state after the switch. A third should repeat the request with the same setting and check that waiting, lastPush and problem are kept.

@@ -31,6 +31,10 @@
 // still waiting for a silent server finds no one to tell and simply ends.
 struct TeamPusher::Shared {
     QPointer<TeamPusher> owner;
+    // Used on the pusher's thread only: the setting at the last request, and the one the latest
+    // push was started with. While they differ, that push's reports are about another database.
+    std::string wanted;
+    std::string pushed;
 };
 
 TeamPusher::TeamPusher(std::filesystem::path database, std::function<std::optional<std::string>()> uri, QObject* parent)
@@ -63,15 +67,28 @@
 void TeamPusher::pushNow()
 {
     const std::optional<std::string> uri = uri_();
-    state_.configured = uri && !uri->empty();
+    const std::string wanted = uri.value_or(std::string());
+    const bool changed = wanted != shared_->wanted;
+    if (changed) {
+        // The count, time and problem are the previous database's; only a push under way is
+        // still a fact, and it keeps a second one from starting beside it.
+        const bool pushing = state_.pushing;
+        state_ = TeamPushState{};
+        state_.pushing = pushing;
+        shared_->wanted = wanted;
+    }
+    state_.configured = !wanted.empty();
     if (!state_.configured) {
         emit stateChanged();
         return;
     }
     if (state_.pushing) {
         again_ = true;
+        if (changed)
+            emit stateChanged();
         return;
     }
+    shared_->pushed = wanted;
     state_.pushing = true;
     emit stateChanged();
     // The thread owns copies of all it needs; it reports through queued calls to this object's
@@ -109,7 +126,11 @@
 
 void TeamPusher::finished(const TeamPushState& state)
 {
-    state_ = state;
+    // A push for a setting since removed or changed only tells whether it is still running.
+    if (shared_->pushed == shared_->wanted)
+        state_ = state;
+    else
+        state_.pushing = state.pushing;
     emit stateChanged();
     if (state_.pushing || !again_)
         return;
